Importing UYAP drafts is tedious when several are waiting. Only one acceptance runs at a time and every accept button is disabled meanwhile, so the user has to click a row, wait, and click the next.

When two or more drafts can be accepted, offer one action above the table that imports them one after another. Show its progress, allow stopping the drafts still waiting, and report the outcome. A failed draft must not hold up the rest. While a draft waits, its row should say so and its case choice stays fixed. A case picked in a row must also count when the draft id arrives as a number.

Acceptance is strictly one draft per click today. In `actionCell` the button options are built with `!m_accepting.isEmpty()` as a reason to disable, and the comment there says that one acceptance runs at a time across all rows. When `acceptTask` finishes, it clears `m_accepting` and the buttons become usable again, but nothing starts the next draft. A user with a stack of ready drafts therefore has to stay at the table and click once per document.

The one-at-a-time rule itself looks right to me, and I want to keep it. Two drafts of the same new court file could both lead to an automatically created case, and a serial order probably lets the second one match the case that the first one made. Sending all requests in parallel would give that up, and it would also need `m_accepting` to become a set. What is missing is only something that starts the next acceptance when the previous one ends.

So I keep a queue of draft ids. `acceptBatch` fills `m_queue`, and `acceptNext` takes the first id and passes it to the existing `accept`. When `acceptTask` has recorded its result, it calls `acceptNext` again. For a single click the queue is empty, so the loop in `acceptNext` does nothing and that path behaves as before.

Going through `accept` rather than calling the service directly matters. It looks the draft up in the current `m_drafts` when its turn comes, so a draft that a periodic reload has dropped is passed over without a request. It also uses the same idempotency keys, so a draft that fails in a batch and is retried from its row with the same case choice sends the same key. Because `accept` can return without starting anything, `acceptNext` has to be a loop and not a single call, otherwise one skipped draft would strand the rest.

I also considered one coroutine that awaits each acceptance in turn. It would need `accept` to hand back a task or nothing, which complicates a function that the row button uses as a plain call. The queue needs less restructuring. If a request fails before it suspends, `acceptTask` completes inside `accept` and `acceptNext` nests one level. That is harmless, because the inner call carries on with the queue and the outer loop then finds either the queue empty or `m_accepting` set.

Which drafts are offered should match what the row buttons allow. `acceptableDrafts` checks `allowedToAccept`, then takes each draft that is ready, is not in `m_acceptedDocuments`, and passes `mayAcceptDraft` with its chosen case. Drafts that still need a case are simply not counted. Below two such drafts the notice stays away, since a single row button does the same job.

The offer lives in `notices()`, because that is the one place of this interface that is rendered above the table. I show it under the same two conditions as the rows, `allowedToSee()` and the feature flag, so nobody is offered drafts that they do not see. This class does not know the table's filters, so the notice states the number of drafts and says that filters are not considered. The button carries the ids it was rendered with, and `acceptBatch` keeps only those that are still acceptable. A reload just before the click can therefore not slip in a draft the user was not told about.

I do not check the flag between drafts, though. Reading the gate may start a fresh read once the last one is older than 60 seconds, and I have not confirmed that it keeps reporting the flag as on during that read. A long batch could then stop halfway for no reason the user understands. Lost rights do stop it, because `accept` tests `allowedToAccept()` each time and every remaining id falls through without a request.

There is one snag in `accept` that a batch would make worse. It finds the draft by comparing `idText` of its id, but it then copies the raw object into `m_current`. Picks are stored under the text form, and `chosenCase` probably reads the id as a string. With a JSON number as id, the lookup would miss the pick. Storing the text id in `m_current` makes the click see the same case as the row does.

Take a draft with the numeric id 12, no case of its own, and the picked case "40". The row shows "40" and enables its button, yet under the present lines `m_current` still holds the number 12, so the pick is probably not found and the click ends without a request. With the id stored as "12", `chosenCase` finds "40" and the request goes out with it. A draft whose id already is text gives the same result as now.

Now take ready drafts "7", "8" and "9", each with its own case. Today a click on "7" sets `m_accepting` to "7", and the user must come back for "8" and "9". With the batch, the notice offers three documents, and one click starts "7" and leaves "8" and "9" in `m_queue`. If "8" is refused, its error lands in `m_acceptErrors` and "9" still runs. The final notice says that 2 of 3 documents were imported and that 1 failed. Only "8" is acceptable then, so no new batch is offered and its row button serves for the retry.

I derive the counts from `m_batch`, `m_acceptedDocuments` and `m_acceptErrors` instead of keeping counters. That way a later successful retry of "8" turns the outcome into 3 of 3 by itself, and accepting an unrelated draft does not distort it. Old errors of the chosen drafts must be dropped when the batch starts, or they would count as processed before their turn. A draft that was skipped or stopped is in neither map, so it shows up only as the gap between the accepted number and the total.

Stopping clears `m_queue` and nothing else. The running request cannot be taken back safely, so it finishes and is counted. Waiting rows get their own button label, and their picker is disabled so that the case sent later is the one that was on display. I leave `workspaceChanged` as it is, called after each imported document. Deferring it to the end would save some reloads, but leaving the screen mid-batch would then lose the refresh for documents that already exist.

Tests should pin down that two acceptable drafts give the notice and one does not, and that the second request starts only after the first has answered. A failure in the middle must not prevent the next request, and stopping must let the running one finish without sending another. I would also cover a numeric draft id with a picked case. The cost to keep in mind is that each render that can offer a batch now evaluates every draft, not only the displayed rows, which should be acceptable for the number of drafts an office has waiting.

@@ -213,6 +213,9 @@
         if (m_casesState == CasesState::Failed)
             box.child(notice(Tone::Warning, QStringLiteral("Dava seçenekleri yüklenemedi"), {},
                              {button(QStringLiteral("Davaları yeniden yükle"), [this](const ui::Event &) { loadCases(); })}));
+        // The same conditions as in rows(): no batch is offered for drafts the user does not see.
+        if (allowedToSee() && m_ctx.feature->enabled())
+            addBatchNotice(box);
         return box;
     }
 
@@ -281,6 +284,8 @@
             props.id = QStringLiteral("uyap-draft-case-") + id;
             props.label = QStringLiteral("Dava seçin");
             props.value = chosenCase(d);
+            // A waiting draft keeps the case it was queued with.
+            props.disabled = m_queue.contains(id);
             std::vector<Option> options;
             // The picker is disabled until the case read finishes. After a failed read it lists
             // whatever cases were loaded before, possibly none.
@@ -339,7 +344,10 @@
         // any draft is being accepted.
         ButtonOptions o = buttonOptions(ButtonKind::Primary, !m_accepting.isEmpty() || !may || !allowed, {}, true);
         o.ariaLabel = s(d, "fileName") + QStringLiteral(": onayla ve içeri al");
-        cell.child(button(m_accepting == id ? QStringLiteral("Belge içeri alınıyor…") : QStringLiteral("Onayla ve içeri al"),
+        const QString label = m_accepting == id      ? QStringLiteral("Belge içeri alınıyor…")
+                              : m_queue.contains(id) ? QStringLiteral("Sırada bekliyor…")
+                                                     : QStringLiteral("Onayla ve içeri al");
+        cell.child(button(label,
                           [this, id](const ui::Event &) { accept(id); }, o));
         // Only one hint is shown: missing rights first, then the automatic case note, then the
         // request to match a case.
@@ -375,6 +383,9 @@
                 // The draft is copied into a member so the pointer stays valid; toObject returns a
                 // temporary.
                 m_current = v.toObject();
+                // The id in idText form, as in rows(), so chosenCase finds the pick of a draft
+                // whose id is a number.
+                m_current.insert("id", id);
                 draft = &m_current;
                 break;
             }
@@ -401,6 +412,99 @@
         acceptTask(m_alive, this, sessionId, id, caseId, key, choice);
     }
 
+    // Ids of the drafts whose row button would accept them now, in the order of m_drafts.
+    QStringList acceptableDrafts() const
+    {
+        QStringList ids;
+        if (!allowedToAccept())
+            return ids;
+        const bool create = mayCreate();
+        for (const QJsonValue &v : m_drafts) {
+            QJsonObject d = v.toObject();
+            const QString id = idText(d.value(QLatin1String("id")));
+            if (id.isEmpty() || m_acceptedDocuments.contains(id) || !isDraftReady(d))
+                continue;
+            // Picks are kept by the id in idText form.
+            d.insert("id", id);
+            if (mayAcceptDraft(d, chosenCase(d), create))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The progress of the running batch; otherwise the outcome of the last one and the offer of a
+    // new one.
+    void addBatchNotice(Node &box)
+    {
+        const int total = int(m_batch.size());
+        int accepted = 0;
+        int failed = 0;
+        // Counted from the results by draft, so a later retry from a row corrects the outcome.
+        for (const QString &id : m_batch) {
+            if (m_acceptedDocuments.contains(id))
+                ++accepted;
+            else if (m_acceptErrors.contains(id))
+                ++failed;
+        }
+        if (m_batch.contains(m_accepting)) {
+            const int processed = accepted + failed;
+            box.child(progressBar(QStringLiteral("Belgeler aktarılıyor: %1 / %2").arg(processed).arg(total),
+                                  double(processed) / total));
+            if (!m_queue.isEmpty())
+                box.child(button(QStringLiteral("Kalanları durdur"), [this](const ui::Event &) {
+                    // The running acceptance finishes; only the waiting drafts are let go.
+                    m_queue.clear();
+                    notify();
+                }));
+            return;
+        }
+        if (total > 0) {
+            QString outcome = QStringLiteral("%1 belgeden %2 tanesi içeri alındı.").arg(total).arg(accepted);
+            if (failed > 0)
+                outcome += QStringLiteral(" %1 belge alınamadı; nedeni belgenin satırında yazar.").arg(failed);
+            box.child(notice(accepted == total ? Tone::Success : Tone::Warning, QStringLiteral("Toplu aktarım sona erdi"), outcome,
+                             {button(QStringLiteral("Kapat"), [this](const ui::Event &) {
+                                 m_batch.clear();
+                                 notify();
+                             })}));
+        }
+        const QStringList ready = acceptableDrafts();
+        // A single draft is served by its own row button.
+        if (ready.size() < 2)
+            return;
+        box.child(notice(Tone::Info, QStringLiteral("%1 UYAP belgesi birlikte aktarılabilir").arg(int(ready.size())),
+                         QStringLiteral("Belgeler satırlardaki dava bilgisiyle sırayla aktarılır; tablo filtreleri dikkate alınmaz."),
+                         {button(QStringLiteral("Tümünü sırayla aktar"), [this, ready](const ui::Event &) { acceptBatch(ready); },
+                                 buttonOptions(ButtonKind::Primary, !m_accepting.isEmpty(), {}, true))}));
+    }
+
+    // Accepts the offered drafts one after another, less those that can no longer be accepted.
+    void acceptBatch(const QStringList &offered)
+    {
+        if (!m_accepting.isEmpty())
+            return;
+        m_batch.clear();
+        const QStringList ready = acceptableDrafts();
+        for (const QString &id : ready) {
+            if (!offered.contains(id))
+                continue;
+            m_batch.append(id);
+            // An error of an earlier attempt must not count as a result of this batch.
+            m_acceptErrors.remove(id);
+        }
+        m_queue = m_batch;
+        acceptNext();
+        notify();
+    }
+
+    // Starts the next waiting draft. accept() sends nothing for a draft that is gone or no longer
+    // acceptable, so the loop passes on to the one after it.
+    void acceptNext()
+    {
+        while (m_accepting.isEmpty() && !m_queue.isEmpty())
+            accept(m_queue.takeFirst());
+    }
+
     static QCoro::Task<> acceptTask(std::shared_ptr<bool> alive, UyapDraftRows *self, QString sessionId, QString id,
                                     QString caseId, QString key, QString choice)
     {
@@ -414,7 +518,8 @@
         }
         if (!*alive)
             co_return;
-        // Cleared on success and on failure, so the buttons are enabled again.
+        // Cleared on success and on failure, so the next waiting draft can start or, when none
+        // waits, the buttons are enabled again.
         self->m_accepting.clear();
         if (documentId) {
             self->m_acceptedDocuments.insert(id, *documentId);
@@ -428,6 +533,8 @@
         } else {
             self->m_acceptErrors.insert(id, error);
         }
+        // A failure does not end a batch: its error stays in the row and the next draft starts.
+        self->acceptNext();
         self->notify();
     }
 
@@ -452,6 +559,10 @@
     QHash<QString, QString> m_acceptErrors;
     // Id of the draft being accepted, or empty when none is.
     QString m_accepting;
+    // Ids of the running or last batch, kept until its outcome is closed or a new batch starts.
+    QStringList m_batch;
+    // Ids of the batch that still wait for their turn.
+    QStringList m_queue;
     QMetaObject::Connection m_flagChanged;
     core::TimerHandle m_refresh;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
